The text selection tests check mostly what happens in the middle of a text. At its limits they are thin. Cover these cases: arrows, Backspace and Delete at the text's ends, an empty field, a paste with nothing usable in it or too long for the field, a drag past the text, a double tap on a run of spaces, and selection indices outside the text. The key and clipboard cases should also notice a change event sent when the text stayed the same, because screens that listen for it would react to an edit that never happened.

The table in KeysTypingAndClipboardOnASelection drives the field through the stage and compares the text, the anchor, the caret and the clipboard. Its rows lean towards situations where there is something to act on. "shift+right stops at the end" pins one limit, but the neighbouring rows have no counterpart for Shift+Left at index 0, and the rows after it collapse selections that sit inside the text. These limits are where an off-by-one in caret arithmetic does harm, so I want them pinned.

The table also has a blind spot in what it compares. The fixture counts change events in changes, yet the loop only checks the four values above. Suppose Backspace at index 0 of "abcd" wrongly sends a change event. The text is still "abcd", the anchor and caret are still 0 and the clipboard is still "old", so the present checks accept it. A listener that saves or validates on change would run for nothing.

I close that by setting changes to 0 once the row's selection is in place, and by comparing changes > 0 with field->text() != c.text after the acts. For the Backspace row both sides are false, while a stray event would make the left side true and fail the row. For "typing replaces the selection", where "abcd" becomes "aXd", both sides are true. The same line therefore catches a missing event as well as a superfluous one.

I considered giving each row an expected event count. That would touch every row and force me to decide how many events a sequence such as cut, End, paste should send, which is not the question here. Deriving the expectation from the text needs no new column. Its one weakness is a row whose acts change the text and then restore it exactly, so a future row of that shape would need a different check.

For the keys I use rows rather than separate tests, because the table already expresses a starting selection, some acts and an expected state. Shift+Left with the anchor at 1 and the caret at 0 of "ab" stays at 1 and 0. With both at 0 it selects nothing. Plain Left at the start and plain Right at the end stay where they are. Backspace at the start and Delete at the end leave "abcd" alone.

The empty field gets one row that sends Ctrl+A, copy, cut, Backspace and Delete in turn. The expected result is an empty text, anchor and caret at 0, and a clipboard that still says "old". One sequence is enough, since each key starts from the same empty state if the previous key did its job. I write the empty text as {} there, as the helpers near the top of the tests probably do already for a key without text.

Pasting needs more care. "control characters alone keep the selection" covers a typed newline, and the field's contract says that control characters are dropped and the rest is cut to the room. So pasting "X\r\nY" over indices 1 to 3 of "abcd" must give "aXYd" with the caret at 3, while a pasted lone newline or an empty paste must leave the selection at 1 and 3. An empty paste should behave like the newline, because nothing is left to insert in either case.

The limit on characters is counted in code points, so I want a paste of characters outside the basic plane to meet it. With maxChars at 4, "abcd" and a selection from 1 to 3, pasting "😀𠀋界" has room for two characters. The expected text is "a😀𠀋d" with the caret at 3. Counting bytes would take less or split a character, and "what is replaced makes room in a full field" cannot tell because it uses only ASCII.

The double tap test has a comment saying that punctuation and spaces are runs too, but below it only the comma is checked. I use "ab   cd" and ask for the word at index 3, which has a space on both sides. That matters, because a tap just after a word takes that word, so a boundary next to a letter would be a weaker probe. The expected range is 2 to 5. Index 6 then gives "cd", a run that stops at the text's end.

The stage's fresh clipboard is the natural place for the paste key with nothing to paste. After setClipboard(nullptr) the clipboard is empty, so Ctrl+V over indices 1 to 3 of "abcd" must keep the text and the selection and send no change event. The table cannot express this, because its rows start with "old" on the clipboard.

Two further situations deserve tests of their own. A drag from boundary 2 of "你好世界" to ten ems right of the text's left edge is still inside the 400-pixel field but beyond the text, so the caret must stop at 4. Dragging back to the field's own left edge must take it to 0 with the anchor still at 2. I keep both points inside the box, so that the test is about nearest boundaries and not about how the stage treats a pointer that has left the field.

The other test calls setSelection directly with indices outside the text. On "a😀𠀋b", -5 and 99 become 0 and 4, and 99 and -5 become 4 and 0, so the direction survives. Two indices beyond the same end meet there and select nothing. I also pin that setCaret clamps and drops a selection, that appendText and setText drop it and put the caret at the end, and that deleteSelection returns false when there is none. These expectations follow from what TextField promises, so the runtime itself should need no change.

@@ -1,5 +1,6 @@
 // Selecting in an input field: the keys (Shift+moves, Ctrl+A, copy, cut, paste) through the stage,
-// a drag and a double tap, what replaces or removes a selection, password fields, and the highlight.
+// a drag and a double tap, what replaces or removes a selection, password fields, the highlight, and
+// the limits: the text's ends, an empty field, nothing to paste, indices outside the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,10 @@
         {"shift+home and shift+end keep the anchor", "abcd", 0, 2, 2, {K(SDLK_HOME, SHIFT)}, "abcd", 2, 0},
         {"shift+end", "abcd", 0, 1, 1, {K(SDLK_END, SHIFT)}, "abcd", 1, 4},
         {"shift+right stops at the end", "ab", 0, 1, 2, {K(SDLK_RIGHT, SHIFT)}, "ab", 1, 2},
+        {"shift+left stops at the start", "ab", 0, 1, 0, {K(SDLK_LEFT, SHIFT)}, "ab", 1, 0},
+        {"shift+left from the start selects nothing", "ab", 0, 0, 0, {K(SDLK_LEFT, SHIFT)}, "ab", 0, 0},
+        {"left stays at the text's start", "ab", 0, 0, 0, {K(SDLK_LEFT)}, "ab", 0, 0},
+        {"right stays at the text's end", "ab", 0, 2, 2, {K(SDLK_RIGHT)}, "ab", 2, 2},
         {"left collapses to the start", "abcd", 0, 1, 3, {K(SDLK_LEFT)}, "abcd", 1, 1},
         {"right collapses to the end", "abcd", 0, 3, 1, {K(SDLK_RIGHT)}, "abcd", 3, 3},
         {"home collapses to the text's start", "abcd", 0, 1, 3, {K(SDLK_HOME)}, "abcd", 0, 0},
@@ -99,6 +104,14 @@
         {"what is replaced makes room in a full field", "abcd", 4, 0, 2, {T("XYZ")}, "XYcd", 2, 2},
         {"a full field with no selection takes nothing", "abcd", 4, 2, 2, {T("X")}, "abcd", 2, 2},
         {"control characters alone keep the selection", "abcd", 0, 1, 3, {T("\n")}, "abcd", 1, 3},
+        {"pasted control characters alone keep it too", "abcd", 0, 1, 3, {P("\n")}, "abcd", 1, 3},
+        {"an empty paste keeps the selection", "abcd", 0, 1, 3, {P({})}, "abcd", 1, 3},
+        {"control characters are dropped from a paste", "abcd", 0, 1, 3, {P("X\r\nY")}, "aXYd", 3, 3},
+        {"a long paste is cut to whole characters", "abcd", 4, 1, 3, {P("😀𠀋界")}, "a😀𠀋d", 3, 3},
+        {"backspace at the start deletes nothing", "abcd", 0, 0, 0, {K(SDLK_BACKSPACE)}, "abcd", 0, 0},
+        {"delete at the end deletes nothing", "abcd", 0, 4, 4, {K(SDLK_DELETE)}, "abcd", 4, 4},
+        {"an empty field has nothing to select, copy, cut or delete", {}, 0, 0, 0,
+         {K(SDLK_a, CMD), K(SDLK_c, CMD), K(SDLK_x, CMD), K(SDLK_BACKSPACE), K(SDLK_DELETE)}, {}, 0, 0},
         {"ctrl+c copies and keeps the selection", "你好世界", 0, 1, 3, {K(SDLK_c, CMD)}, "你好世界", 1, 3, "好世"},
         {"ctrl+x cuts", "a😀𠀋b", 0, 3, 1, {K(SDLK_x, CMD)}, "ab", 1, 1, "😀𠀋"},
         {"copy without a selection keeps the clipboard", "abcd", 0, 2, 2, {K(SDLK_c, CMD), K(SDLK_x, CMD)}, "abcd", 2, 2},
@@ -114,6 +127,7 @@
         stage->clipboard().setText("old");
         stage->setFocus(field);
         field->setSelection(c.anchor, c.caret);
+        changes = 0;
         for (const Act& a : c.acts) {
             if (a.key) key(a.key, a.mods);
             else if (a.paste) stage->paste(a.text);
@@ -123,6 +137,7 @@
         EXPECT_EQ(field->anchor(), c.wantAnchor);
         EXPECT_EQ(field->caret(), c.wantCaret);
         EXPECT_EQ(stage->clipboard().text(), c.wantClip);
+        EXPECT_EQ(changes > 0, field->text() != c.text);  // CHANGE tells of changed text, not of a key
     }
 }
 
@@ -252,6 +267,12 @@
     // The word of punctuation and of spaces are runs too; an empty field selects nothing.
     field->selectWordAt(8);
     EXPECT_EQ(field->selectedText(), ",");
+    field->setText("ab   cd");
+    field->selectWordAt(3);  // a space on both sides
+    EXPECT_EQ(field->selectionBegin(), 2);
+    EXPECT_EQ(field->selectionEnd(), 5);
+    field->selectWordAt(6);  // the run the text ends with
+    EXPECT_EQ(field->selectedText(), "cd");
     field->setText("");
     field->selectWordAt(0);
     EXPECT_FALSE(field->hasSelection());
@@ -329,4 +350,56 @@
     EXPECT_EQ(stage->clipboard().text(), "复制");
     stage->setClipboard(nullptr);  // back to a fresh in-process one, never none
     EXPECT_EQ(stage->clipboard().text(), "");
-}
+    // With nothing on it, the paste key leaves the text and the selection alone.
+    field->setText("abcd");
+    stage->setFocus(field);
+    field->setSelection(1, 3);
+    key(SDLK_v, CMD);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->anchor(), 1);
+    EXPECT_EQ(field->caret(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextSelection, ADragPastTheTextStopsAtItsEnds) {
+    field->setText("你好世界");
+    press(left() + kSize * 2);
+    move(left() + kSize * 10);  // still in the box, beyond the text
+    EXPECT_EQ(field->anchor(), 2);
+    EXPECT_EQ(field->caret(), 4);
+    move(0);  // the box's left edge, before the text
+    release(0);
+    EXPECT_EQ(field->anchor(), 2);
+    EXPECT_EQ(field->caret(), 0);
+    EXPECT_EQ(field->selectedText(), "你好");
+}
+
+TEST_F(TextSelection, IndicesOutsideTheTextAreClampedAndSettingTheTextDropsTheSelection) {
+    field->setText("a😀𠀋b");
+    struct Case {
+        int anchor, caret, wantAnchor, wantCaret;
+    } cases[] = {{-5, 99, 0, 4}, {99, -5, 4, 0}, {2, 99, 2, 4}, {-2, -1, 0, 0}, {7, 9, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.caret));
+        field->setSelection(c.anchor, c.caret);
+        EXPECT_EQ(field->anchor(), c.wantAnchor);
+        EXPECT_EQ(field->caret(), c.wantCaret);
+    }
+    field->selectAll();
+    field->setCaret(99);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 4);
+    field->setCaret(-1);
+    EXPECT_EQ(field->caret(), 0);
+
+    field->selectAll();
+    field->appendText("c");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 5);
+    field->selectAll();
+    field->setText("xy");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 2);
+    EXPECT_FALSE(field->deleteSelection());  // none left to delete
+    EXPECT_EQ(field->text(), "xy");
+}
